When limit_wrapper cannot set up the requested conditions, its messages say too little to act on. A refused resource limit is reported without the option, the requested values or the limits in force. `--as-nobody` blames setuid for any of three calls. A `--fill` that runs out does not say how far it got. Unknown options and a failed exec both print just the argument. Worse, a signal that cannot be ignored is not reported, and the program runs anyway. Make these failures name the option or step and its details, keeping exit status 127.

This wrapper exists to put a program under odd process conditions, so a failure inside the wrapper has to be easy to tell from a failure of the program under test. Today `fail` takes one fixed string, prints it with the text of `errno`, and exits 127. A fixed string cannot carry the option, the value or the state of the process, so most of the messages leave the reader guessing about the one thing that matters.

The resource limits show this best. Suppose the wrapper runs unprivileged with a soft RLIMIT_NOFILE of 1024 and a hard one of 4096. `--nofile=8192` prints "limit_wrapper: setrlimit NOFILE: Operation not permitted", and `--nofile-soft=8192` prints the same words with "Invalid argument" at the end. Neither line says which of the two options was at work, nor that the hard limit of 4096 is the obstacle. That limit depends on the machine, so it is exactly the number somebody needs when a test passes locally and fails elsewhere.

I want the first case to read "limit_wrapper: --nofile=8192: setrlimit from soft 1024, hard 4096 to soft 8192, hard 8192: Operation not permitted". The second then ends in "to soft 8192, hard 4096: Invalid argument", which explains itself because the soft value is above the hard one. For `--nproc-extra` this helps even more, since the limit is computed from the user's process count: with 40 processes, `--nproc-extra=5` asks for 45, and that 45 is printed nowhere today.

Five calls to setrlimit need this report, so it belongs in one helper, `setLimit`, which takes the resource, the option as given and the wanted `rlimit`. It reads the limits in force only after setrlimit has refused, so a successful call does no extra work. RLIM_INFINITY prints as "unlimited", because a twenty-digit number would hide the meaning. I take the parameter type from `decltype(RLIMIT_NOFILE)`, so the helper fits whether the platform headers declare these constants as an enum or as plain integers.

For the message itself I make `fail` accept a printf-style format instead of building a `std::string` at each call. The code already writes through stdio, and most of the messages need only the option and perhaps a number. It also avoids allocating for the exec message, which may be printed after `--as` has made address space scarce. The format attribute lets the compiler check the arguments. The price is that an argument from the command line must not be passed as the format, so the two calls that pass `argv[i]` directly have to go through `%s`.

The handling of `errno` needs care. `fail` now makes several stdio calls before it reaches the error text, so it has to save `errno` first. In `setLimit`, the successful getrlimit and the string building come between the refusal and the report, so the original error is saved right after setrlimit and restored just before `fail`. If getrlimit itself fails there, its own error is reported under its own name. The file uses `errno` already but includes no header for it by name, so `<cerrno>` comes in together with `<cstdarg>`.

The `--as-nobody` branch joins setgroups, setgid and setuid in one condition and reports "setuid" for all of them. A refusal of setgroups, which is plausible in a restricted user namespace, therefore sends the reader to the wrong call. Checking the three separately, in the same order, keeps the behaviour and names the call that failed.

In `--fill`, the count of descriptors opened before the failure is the useful number. With `--nofile=64 --fill=100` and only descriptors 0 to 2 open at the start, 61 opens succeed and the next one fails. Today that prints "open /dev/null: Too many open files". With the loop counter in the message it says "after 61 descriptors", which also reveals any descriptor inherited from the test runner, because the count is then lower.

The signal options are the one place where a failure is silent. The result of `signal` is dropped, so `--ignore-signal=9` runs the program with SIGKILL untouched, and a test can then pass or fail for a reason unrelated to its intent. Comparing the result with `SIG_ERR` turns this into "limit_wrapper: --ignore-signal=9: signal: Invalid argument" and status 127. This is a change of outcome and not only of wording: a caller that passes a signal that cannot be ignored no longer gets its program started. I think that is right, since the condition it asked for was never in place.

The last two messages are easily confused. An argument that matches no option and a program that cannot be executed both print just the argument and an error text. The first should say that the option is unknown or lacks its `=N`, because `--nofile 64` with a space ends up in that branch too. The second should start with "exec", so that a "No such file or directory" clearly belongs to the program path. The "no program" message is already clear and can stay.

A test should pin down that these failures exit 127 and that stderr contains the option text. Using `--ignore-signal=9` with a harmless program is the sharpest case, since today it starts the program. A `--fill` larger than a small `--nofile` is a good second one, as it needs no privileges. I would not match the system's error text or the machine's own limits. The wording of existing messages changes, so any test that compares them literally still has to be checked, though most probably look only at the exit status.

@@ -20,6 +20,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,9 +30,39 @@
 
 namespace {
 
-[[noreturn]] void fail(const char* what) {
-  std::fprintf(stderr, "limit_wrapper: %s: %s\n", what, std::strerror(errno));
+// Prints the printf-style message followed by the text of errno, then exits.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void fail(const char* format, ...) {
+  const int error = errno;
+  std::fputs("limit_wrapper: ", stderr);
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fprintf(stderr, ": %s\n", std::strerror(error));
   std::exit(127);
+}
+
+// Both values of `rl` as shown in messages.
+std::string limitsText(const rlimit& rl) {
+  const auto text = [](rlim_t v) {
+    return v == RLIM_INFINITY ? std::string("unlimited") : std::to_string(v);
+  };
+  return "soft " + text(rl.rlim_cur) + ", hard " + text(rl.rlim_max);
+}
+
+using Resource = decltype(RLIMIT_NOFILE);
+
+// Sets a limit for the option `arg`; a refusal is reported with the limits in
+// force and the ones asked for.
+void setLimit(Resource resource, const char* arg, const rlimit& wanted) {
+  if (setrlimit(resource, &wanted) == 0) return;
+  const int error = errno;
+  rlimit now;
+  if (getrlimit(resource, &now) != 0) fail("%s: getrlimit", arg);
+  const std::string from = limitsText(now);
+  const std::string to = limitsText(wanted);
+  errno = error;
+  fail("%s: setrlimit from %s to %s", arg, from.c_str(), to.c_str());
 }
 
 // Processes whose real uid is `uid`.
@@ -68,39 +100,43 @@
     long value = 0;
     if (option(argv[i], "--nofile", &value)) {
       const rlimit rl{static_cast<rlim_t>(value), static_cast<rlim_t>(value)};
-      if (setrlimit(RLIMIT_NOFILE, &rl) != 0) fail("setrlimit NOFILE");
+      setLimit(RLIMIT_NOFILE, argv[i], rl);
     } else if (option(argv[i], "--nofile-soft", &value)) {
       rlimit rl;
-      if (getrlimit(RLIMIT_NOFILE, &rl) != 0) fail("getrlimit NOFILE");
+      if (getrlimit(RLIMIT_NOFILE, &rl) != 0) fail("%s: getrlimit", argv[i]);
       rl.rlim_cur = static_cast<rlim_t>(value);
-      if (setrlimit(RLIMIT_NOFILE, &rl) != 0) fail("setrlimit NOFILE");
+      setLimit(RLIMIT_NOFILE, argv[i], rl);
     } else if (option(argv[i], "--fill", &value)) {
       for (long k = 0; k < value; ++k) {
-        if (open("/dev/null", O_RDONLY) < 0) fail("open /dev/null");
+        if (open("/dev/null", O_RDONLY) < 0) {
+          fail("%s: open /dev/null after %ld descriptors", argv[i], k);
+        }
       }
     } else if (std::strcmp(argv[i], "--as-nobody") == 0) {
       if (getuid() == 0) {
-        if (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0) fail("setuid");
+        if (setgroups(0, nullptr) != 0) fail("%s: setgroups", argv[i]);
+        if (setgid(65534) != 0) fail("%s: setgid", argv[i]);
+        if (setuid(65534) != 0) fail("%s: setuid", argv[i]);
       }
     } else if (option(argv[i], "--nproc-extra", &value)) {
       const rlim_t limit = static_cast<rlim_t>(processesOf(getuid()) + value);
       const rlimit rl{limit, limit};
-      if (setrlimit(RLIMIT_NPROC, &rl) != 0) fail("setrlimit NPROC");
+      setLimit(RLIMIT_NPROC, argv[i], rl);
     } else if (std::strcmp(argv[i], "--ignore-sigchld") == 0) {
-      signal(SIGCHLD, SIG_IGN);
+      if (signal(SIGCHLD, SIG_IGN) == SIG_ERR) fail("%s: signal", argv[i]);
     } else if (option(argv[i], "--ignore-signal", &value)) {
-      signal(static_cast<int>(value), SIG_IGN);
+      if (signal(static_cast<int>(value), SIG_IGN) == SIG_ERR) fail("%s: signal", argv[i]);
     } else if (option(argv[i], "--as", &value)) {
       const rlimit rl{static_cast<rlim_t>(value), static_cast<rlim_t>(value)};
-      if (setrlimit(RLIMIT_AS, &rl) != 0) fail("setrlimit AS");
+      setLimit(RLIMIT_AS, argv[i], rl);
     } else if (option(argv[i], "--core", &value)) {
       rlimit rl;
-      if (getrlimit(RLIMIT_CORE, &rl) != 0) fail("getrlimit CORE");
+      if (getrlimit(RLIMIT_CORE, &rl) != 0) fail("%s: getrlimit", argv[i]);
       rl.rlim_cur = std::min(static_cast<rlim_t>(value), rl.rlim_max);
-      if (setrlimit(RLIMIT_CORE, &rl) != 0) fail("setrlimit CORE");
+      setLimit(RLIMIT_CORE, argv[i], rl);
     } else {
       errno = EINVAL;
-      fail(argv[i]);
+      fail("%s: unknown option or missing =N", argv[i]);
     }
   }
   if (i == argc) {
@@ -108,5 +144,5 @@
     fail("no program");
   }
   execv(argv[i], argv + i);
-  fail(argv[i]);
+  fail("exec %s", argv[i]);
 }
